The tests for the complex spectral difference and the FFT under it leave out the situation that plan sharing creates. `CRealFft` keeps one plan per size for the whole process, yet no FFT size is used by more than one thread in the threaded test, and no two detectors of the same size are ever alive together. A mistake that let one transform write into another's buffers, or mixed two detectors' histories, could pass unnoticed. The tests should cover both situations, keep every present check, and still measure against qm-dsp and the definition of the transform.

`CRealFft` promises two things that matter together: plans are made once per size for the whole process, and every object transforms on aligned buffers of its own. The plan pointer in it is marked as shared and owned by a process-wide cache. Two objects of the same size therefore run the same plan, and they are independent only if that plan is applied to the buffers of the object whose `Forward` is called. This is the property I want the tests to pin down.

The threaded test avoids that situation by construction. It gives each thread the sizes `2 * (60 + i * kThreads + t)`, and its own comment says that no size occurs twice. Thread 0 transforms 120, 136 and so on up to 296, while thread 7 transforms 134 up to 310. That is a good check that the planner is guarded while different plans are made, but each of those plans serves a single object in this test. An implementation that always ran a plan on the buffers it was first made with could satisfy it completely.

The input hides a second problem. Each sample is `std::sin(0.37 * static_cast<double>(n * n % 101))`, which does not depend on the thread. At n = 1 this is about 0.362 on all eight threads. Even if I only made the sizes overlap, one thread's output written over another's would hold the same numbers, and the comparison would accept it. The overlap in sizes is useful only if the frames differ as well.

So I add a set of sizes that all threads share and shift the phase of the input by the thread number. At n = 1, thread 0 still gets about 0.362, whereas thread 1 gets sin(1.37), about 0.980. The expected values are still computed from `x` by the definition, so the shift needs no new expected data. It does change the frames for the sizes that belong to one thread, except on thread 0, but those are still checked bin by bin and the amplitude stays within 1.

The shared sizes are the six even numbers from 320 to 330. They lie above the highest size used today, 310, so the comment about sizes occurring once remains true for the rest, and I reword it to say exactly that. Each thread now performs 18 transforms instead of 12, which makes 144 in total instead of 96. The reference sums are quadratic in the size, but at 330 samples they are still small.

Order matters here. If the shared sizes came after the separate ones, the threads would have drifted apart by then, and some would probably find a finished plan with nobody else using it. I put the shared sizes first and hold all threads at a `std::latch` until each has built its list of sizes. They then ask for the plan of size 320 at nearly the same time, which also exercises several requests for the same missing plan. I considered a barrier before every size, but a thread returns as soon as it records a failure, and the others would then wait for it forever unless it left the barrier explicitly. One latch at the start has no such trap, because every thread arrives before it can fail.

A concurrent test of this kind cannot guarantee a particular interleaving. It helps that computing the reference sums takes far longer than the transform itself: each thread keeps reading its output while the others are probably calling `Forward` on the same plan. If the buffers were shared, an overwritten output would very likely appear as a wrong bin, and a thread sanitizer would have a real conflict to find.

The detector needs its own case, because there the state reaches further than the FFT. `CComplexSpectralDifference` keeps the magnitudes of the last frame and the phasors of the last two, so its result depends on what it has been fed before. The existing comparison builds one `DetectionFunction` and one detector for a given hop and window, and it never has two detectors of the same size alive at the same time. History leaking from one instance to another would not show there.

The new case keeps two detectors with a window of 1024 samples and feeds them alternately, one with drums and the other with clicks. Each has its own qm-dsp reference that receives exactly the same frames, so the expected value comes from the same authority as before. I choose strict alternation on one thread because it is deterministic: any state held in common is disturbed between every two frames of a detector, and a failure names the detector and the starting sample.

Two different signals are essential for the same reason as the shifted input. With the same audio in both, the second detector would repeat the first one's frame, and a mix-up could be harder to recognise. I compare over the shorter of the two signals, so neither is read past its end. At 44100 samples per second, three seconds should give 132300 samples, which makes 257 frames at hop 512 and 514 comparisons over both detectors. A lower bound of 200 on that count keeps the case from passing with almost nothing compared.

The tolerance is 1e-9, absolute for expected values up to 1 and relative above that. The promise in the class comment is equality to rounding, and sharing a plan gives no reason to accept less. An expected value of 0.5 allows a difference of 1e-9, while an expected value of 40 allows 4e-8.

Both detector cases need the same `DFConfig`, with adaptive whitening off and the `DF_COMPLEXSD` type. Copying eight lines of settings would invite the two references to drift apart, so I move them into a small function that takes the hop and the window. The existing case then gets the same values for every field it sets today. The comment above the threaded test also has to mention the shared sizes, since it speaks only of sizes getting a plan of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -17,6 +18,19 @@
 #include "fixtures.h"
 
 namespace {
+
+// The settings with which qm-dsp computes what CComplexSpectralDifference does.
+DFConfig ComplexSdConfig(unsigned hop, unsigned window) {
+    DFConfig config{};
+    config.stepSize = hop;
+    config.frameLength = window;
+    config.DFType = DF_COMPLEXSD;
+    config.dbRise = 3;
+    config.adaptiveWhitening = false;
+    config.whiteningRelaxCoeff = -1;
+    config.whiteningFloor = -1;
+    return config;
+}
 
 // Feeds both detectors the same overlapping frames in the same order, because a spectral
 // difference depends on the frames before it. Each hop size gets a new pair, so no history passes
@@ -31,14 +45,7 @@
         // The first pair overlaps by exactly half a window; in the second, 279 does not divide
         // 512.
         const unsigned window = hop == 512U ? 1024U : 512U;
-        DFConfig config{};
-        config.stepSize = hop;
-        config.frameLength = window;
-        config.DFType = DF_COMPLEXSD;
-        config.dbRise = 3;
-        config.adaptiveWhitening = false;
-        config.whiteningRelaxCoeff = -1;
-        config.whiteningFloor = -1;
+        DFConfig config = ComplexSdConfig(hop, window);
         DetectionFunction reference(config);
         CComplexSpectralDifference mine(window);
         std::vector<double> frame(window);
@@ -58,25 +65,65 @@
     }
 }
 
+// Two detectors of one size share an FFT plan and nothing else: fed in turn with different
+// signals, each must still give what qm-dsp gives for its own.
+TEST(ComplexSpectralDifference, detectors_of_one_size_fed_in_turn_do_not_disturb_each_other) {
+    constexpr unsigned kHop = 512;
+    constexpr unsigned kWindow = 1024;
+    SSignal drums, clicks;
+    AppendDrums(drums, 123.0, 3.0);
+    AppendClicks(clicks, 90.0, 3.0);
+    const std::vector<float>* const signals[] = {&drums.vecMono, &clicks.vecMono};
+    DFConfig config = ComplexSdConfig(kHop, kWindow);
+    DetectionFunction references[] = {DetectionFunction(config), DetectionFunction(config)};
+    CComplexSpectralDifference mine[] = {CComplexSpectralDifference(kWindow), CComplexSpectralDifference(kWindow)};
+    const std::size_t length = std::min(drums.vecMono.size(), clicks.vecMono.size());
+    std::vector<double> frame(kWindow);
+    int compared = 0;
+    for (std::size_t start = 0; start + kWindow <= length; start += kHop) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::copy_n(signals[i]->begin() + static_cast<std::ptrdiff_t>(start), kWindow, frame.begin());
+            const double expected = references[i].processTimeDomain(frame.data());
+            const double actual = mine[i].Process(frame.data());
+            ASSERT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                << "detector " << i << " sample " << start;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 200);
+}
+
 }  // namespace
 
 // FFTW's planner is not thread-safe: sizes first met on several threads at
-// once must still each get a plan of their own that transforms correctly.
+// once must still each get a plan of their own that transforms correctly. A
+// size met by all threads has one plan, run by each on its own buffers.
 TEST(RealFft, sizes_planned_on_many_threads_at_once_transform_as_the_definition_says) {
     constexpr int kThreads = 8;
     constexpr int kSizesEach = 12;
+    constexpr int kSharedSizes = 6;
+    std::latch start(kThreads);
     // One slot per thread, allocated beforehand, lets the threads record failures without a lock.
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &start, &failures] {
+            std::vector<std::size_t> sizes;
+            // The shared sizes, 320 to 330, come first, while the threads are still nearly in step.
+            for (int i = 0; i < kSharedSizes; ++i) sizes.push_back(static_cast<std::size_t>(2 * (160 + i)));
+            // No other size occurs twice: i * 8 + t takes each value from 0 to 95 once, giving the
+            // even sizes from 120 to 310.
             for (int i = 0; i < kSizesEach; ++i) {
-                // No size occurs twice: i * 8 + t takes each value from 0 to 95 once, giving the
-                // even sizes from 120 to 310.
-                const auto size = static_cast<std::size_t>(2 * (60 + i * kThreads + t));
+                sizes.push_back(static_cast<std::size_t>(2 * (60 + i * kThreads + t)));
+            }
+            start.arrive_and_wait();
+            for (const std::size_t size : sizes) {
                 CRealFft fft(size);
                 std::vector<double> x(size);
-                for (std::size_t n = 0; n < size; ++n) x[n] = std::sin(0.37 * static_cast<double>(n * n % 101));
+                // Each thread has a frame of its own, or a mix-up of buffers would not show.
+                for (std::size_t n = 0; n < size; ++n) {
+                    x[n] = std::sin(0.37 * static_cast<double>(n * n % 101) + static_cast<double>(t));
+                }
                 std::copy(x.begin(), x.end(), fft.Input());
                 fft.Forward();
                 // The input is real, so the bins above size / 2 would just mirror these as
